The random comparison of series against the pencilled calendar asks for each day only as Reed. Exceptions entered for Lane are therefore checked only for leaving Reed's days alone, never for removing Lane's. The comparison should hold for both providers, and a failure should name the provider who asked. A mistake in matching exceptions to providers would then show up across many random series.

The test writes random exceptions whose provider is 0, 1, 2 or null, where a drawn 3 stands for null. For the expected result it keeps one set of removed days per series key, and it inserts a date unless the provider is Lane. That set describes Reed's view only. The comparison matches it, because it calls isOn(event, date) without a provider, and the fixture asks as Reed by default. The exceptions drawn for Lane are in the database, but nothing here asks whether they remove a day for her.

Two example inputs show the gap. Take a series whose pattern includes some date, and an exception on that date for provider 2. Today the date stays out of removed, Reed is expected to have the day, and Lane is not asked. If the exception is for provider 1 instead, the date goes into removed and Reed is expected not to have the day, but nothing checks that Lane keeps it. With both providers asking, and no other exception on that date, the first input expects true for Reed and false for Lane, and the second expects false for Reed and true for Lane.

I keep the removed days per series key and, within that, per asking provider. An exception goes into an asker's set when its provider is 0, null or that asker. One rule then fills both sets, which is easier to check than a second vector with its own condition. I could also choose one asker at random for each read, but that would draw additional numbers from the generator and so change the series windows being compared. It would also miss the direct contrast of two providers on the same date. The draws stay as they are, so Reed is still compared on the same dates as before.

The guard at the end needs care. It requires more expected days than reads, so that the test cannot pass merely because both sides say "never". If I added both providers' days into one total and still compared it with count, the guard would become about half as strict. I therefore count the expected days per provider and require each count to exceed count. Lane's total should be close to Reed's, because the pattern days are the same and only the exceptions for provider 1 or 2 make a difference.

The cost is a second call of isOn for each day. The header says that only a date in the pattern asks the database for an exception, so the additional trips are limited to pattern days. The number of series loaded does not change, which matters most against a server. The failure message gains the asker's id, since the series key, pattern and date no longer identify the failing call. No program code has to change, because IsDateInSeries already takes the provider.

@@ -622,7 +622,8 @@
     const int count = companion.isOnServer() ? 250 : 4000;
     Draw draw;
     std::vector<Drawn> drawn;
-    std::vector<QSet<QDate>> removed(static_cast<std::size_t>(Keys) + 1);
+    // By series key, then by the provider who asks: the days that exceptions take away.
+    std::vector<QHash<int, QSet<QDate>>> removed(static_cast<std::size_t>(Keys) + 1);
     for (int key = 1; key <= Keys; ++key) {
         drawn.push_back(draw.series());
         add(drawn.back().row());
@@ -631,13 +632,15 @@
         const int key = draw.number(1, Keys);
         const QDate date = drawn[static_cast<std::size_t>(key - 1)].first.addDays(draw.number(0, 400));
         const int provider = draw.number(0, 3);
-        // Provider 3 stands for null. Null, 0 and Reed's 1 remove the day for Reed, while Lane's 2
-        // does not. Dates may miss the pattern or repeat, and the set absorbs both.
+        // Provider 3 stands for null. Null and 0 remove the day for both askers, while Reed's 1 and
+        // Lane's 2 remove it only for the provider they name. Dates may miss the pattern or repeat,
+        // and the sets absorb both.
         except(key, date, provider == 3 ? db::Value() : db::Value(provider));
-        if (provider != Lane)
-            removed[static_cast<std::size_t>(key)].insert(date);
-    }
-    int on = 0;
+        for (const int asker : {Reed, Lane})
+            if (provider == 0 || provider == 3 || provider == asker)
+                removed[static_cast<std::size_t>(key)][asker].insert(date);
+    }
+    QHash<int, int> on;
     for (int i = 0; i < count; ++i) {
         // Keys cycle, so 4000 reads load each series ten times, while 250 reads reach only the
         // first 250 keys.
@@ -651,13 +654,18 @@
         const RecurringEvent event = read(key, wanted.first, wanted.last);
         for (int day = 0; day < Span; ++day) {
             const QDate date = from.addDays(day);
-            const bool expected = pencil.isOn(date) && !removed[static_cast<std::size_t>(key)].contains(date);
-            ASSERT_EQ(isOn(event, date), expected) << "series " << key << " of pattern " << wanted.pattern << " on "
-                                                   << qPrintable(date.toString(Qt::ISODate));
-            on += expected ? 1 : 0;
+            for (const int asker : {Reed, Lane}) {
+                const bool expected =
+                    pencil.isOn(date) && !removed[static_cast<std::size_t>(key)].value(asker).contains(date);
+                ASSERT_EQ(isOn(event, date, asker), expected)
+                    << "series " << key << " of pattern " << wanted.pattern << " on "
+                    << qPrintable(date.toString(Qt::ISODate)) << " for provider " << asker;
+                on[asker] += expected ? 1 : 0;
+            }
         }
     }
-    // More expected days than reads, which makes sure the comparison is not passing only because
-    // both sides say "never".
-    EXPECT_GT(on, count);
-}
+    // More expected days than reads for each provider, which makes sure the comparison is not
+    // passing only because both sides say "never".
+    for (const int asker : {Reed, Lane})
+        EXPECT_GT(on.value(asker), count) << "provider " << asker;
+}
